When ParseStringLiteral meets a malformed literal, Value should keep what was decoded before the fault, but today a stray character or an unclosed quoted run loses all the quoted text before it. A valid code that follows an out-of-range one can even end up in Value. Make Value hold exactly the text decoded up to the first fault, without changing which literals are reported as Bad.

The header promises that Value keeps what was decoded before the fault. ParseStringLiteral keeps that promise only for one kind of fault. It first runs layoutIsValid, which looks for characters outside runs and codes and for a run left open, and it calls decodeValue only when that check passes. When the layout check fails, Value receives whatever layoutIsValid wrote, and the only thing it writes is character codes, through appendCode. The text of quoted runs is never stored there. A bad code in a sound layout is different, because decodeValue finds it and keeps the text before it.

Two inputs show the problem. For 'ab'x, layoutIsValid returns false at x with nothing appended, so Value comes out empty although ab stands before the fault. For #300#65'cd, the first fault is the code 300, but layoutIsValid ignores the result of appendCode and goes on, so Value comes out as A, which lies after that fault. With decoding that stops at the first fault of any kind, the first input gives ab and the second gives an empty Value. Bad is true for both, before and after.

I could make layoutIsValid collect quoted text too, but it would then become a second copy of decodeValue, and the two would have to agree on every detail. The separate check is the cause of the trouble, so I prefer to drop it and let decodeValue detect the layout faults itself. It already tracks quoted and inCode, so it needs only two more conditions: a character that is neither a quote nor a # while no code is open is a fault, and so is reaching the end with quoted still true. ParseStringLiteral then has no partial result to clear before a second pass.

The set of rejected literals must stay the same. The two conditions are the ones layoutIsValid applies, and the check for fewer than two characters stays in ParseStringLiteral. A stray letter directly after a code, as in #65x, still belongs to the code, so appendCode rejects it as it does now. Decoding must also keep going into a local string, since Value may be the very text that S views. An unclosed run now leaves its characters in Value: #65'cd gives A today and will give Acd.

A caller that reads Value only when Bad is false sees no difference. One that uses the partial text of a malformed literal will get more of it, or less after an out-of-range code, so the callers in calc and shell still have to be checked for that, as do any existing test cases that pin Value for malformed input. Tests should pin both Bad and Value for 'ab'x, #65'cd and #300#65'cd, together with 'ab'#300, which has to keep giving ab.

@@ -19,31 +19,9 @@
     return true;
 }
 
-// First pass: checks that S is made only of quoted runs and codes. Valid codes
-// met before a fault are left in Value.
-bool layoutIsValid(std::string_view S, std::string& Value)
-{
-    bool quoted = false;
-    bool inCode = false;
-    std::size_t codeStart = 0;
-    for (std::size_t i = 0; i < S.size(); ++i) {
-        const char c = S[i];
-        if (quoted) {
-            if (c == '\'') quoted = false;
-        } else if (c == '\'' || c == '#') {
-            if (inCode) appendCode(S.substr(codeStart, i - codeStart), Value);
-            inCode = c == '#';
-            quoted = c == '\'';
-            codeStart = i + 1;
-        } else if (!inCode) {
-            return false;
-        }
-    }
-    return !quoted;
-}
-
-// Second pass: the decoded value; false at the first code that is not a whole
-// number from 0 to 255, Value keeping what was decoded before it.
+// Appends the decoded text of S to Value; false at the first fault, Value
+// keeping what was decoded before it. A fault is a character outside runs and
+// codes, a code that is not a whole number from 0 to 255, or a run left open.
 bool decodeValue(std::string_view S, std::string& Value)
 {
     bool quoted = false;
@@ -65,8 +43,11 @@
             inCode = c == '#';
             quoted = c == '\'';
             codeStart = i + 1;
+        } else if (!inCode) {
+            return false;
         }
     }
+    if (quoted) return false;
     return !inCode || appendCode(S.substr(codeStart), Value);
 }
 
@@ -76,11 +57,7 @@
 {
     // Decoded apart from Value, which may be the text S views.
     std::string value;
-    Bad = S.size() < 2 || !layoutIsValid(S, value);
-    if (!Bad) {
-        value.clear();
-        Bad = !decodeValue(S, value);
-    }
+    Bad = S.size() < 2 || !decodeValue(S, value);
     Value = std::move(value);
 }
 
